Once small blocks are freed, the task heap holds on to emptied slabs: up to 96 MiB per process on 64 bits, 48 MiB on 32. That suits one long session, but many worker processes on one machine each keep their share, and nothing short of switching the heap off changes it. Let WINC_TASK_HEAP_KEEP_MIB, read at load, set how many MiB of empty slabs are kept for reuse. At 0, well-used slabs that a size class still allocates from should release their memory too once empty. Without the setting, or with one that is not a plain whole number, behaviour stays as it is.

The amount of emptied memory the heap retains is a compile-time constant today. kept_slabs is 32 on 64 bits and 8 otherwise, and give_back compares kept_count_ with it. Below that count an empty slab goes on the kept_ list with its pages in place. At or above it, madvise with MADV_DONTNEED returns the pages and the slab goes on returned_. The comment above the constant gives the total: 64 MiB of kept slabs, plus each class's current slab, makes up to 96 MiB, or 48 MiB in 32 bits.

That is a sensible trade for one interactive process, because the next selection finds its pages already faulted in. It is a poor one for a machine running dozens of workers that each make one large selection and then sit idle. The only remedy such a user has now is WINC_TASK_HEAP=off, which leaves every block to malloc and so gives up the slabs altogether. A limit on retention is the missing middle ground.

I want the limit in an environment variable, because the task heap is already controlled that way and start() runs once when the library loads. WINC_TASK_HEAP_KEEP_MIB is a separate variable rather than another value of WINC_TASK_HEAP, so the existing switch keeps its meaning. The unit in the name spares me suffix parsing, and it matches how the comment already states the amounts. When the heap steps aside, start() returns before the setting is read, which is right, since there are then no slabs to keep.

The value has to become a number of slabs, and a slab is 2 MiB. I divide and round down, so the setting is a ceiling that kept slabs never exceed. With 16 the heap keeps 8 slabs, and with 3 it keeps 1. With 1 it keeps none, so 1 behaves exactly like 0. Rounding up would make the smallest non-zero value keep more than was asked for, which seems the worse surprise.

For parsing I prefer std::from_chars to strtoul. strtoul accepts leading spaces and a minus sign, so "-1" would quietly become an enormous limit. from_chars on an unsigned type rejects both, and comparing the returned pointer with the end of the string also rejects "16M". These cases, and an empty string, fall back to default_kept_slabs, so a typing mistake leaves the heap with its usual behaviour. I do not print a warning, because this runs while the library loads and the fallback is harmless.

Very large numbers need a decision as well. A string of digits too long for std::size_t gives result_out_of_range, and its meaning is plain: keep everything. I return slab_count there, and std::min applies the same cap to numbers that do parse. The order of the two checks matters, because trailing rubbish after an oversized number must still count as malformed.

Changing the comparison in give_back alone would not do justice to a setting of 0. The release path treats an emptied current slab separately: it clears free_list, sets carved to 0 and returns, so the slab never reaches give_back. The difference between the 96 MiB and the 64 MiB in the comment is 32 MiB, and all of that could remain in current slabs. A user who asks for nothing to be kept would reasonably be puzzled by it.

So when the limit is zero, the emptied current slab should return its pages too. Doing so every time it empties would be costly, though. A program that allocates one block and frees it again, over and over, empties the current slab on every round, and each round would then pay for a system call and a fresh page fault. I therefore trim only when more than 64 KiB has been carved since the slab last started from the front. Blocks come from the carved part alone, so carved times block_bytes bounds what this round has touched, and earlier rounds either stayed within the same bound or were trimmed.

Take 5000 blocks of 16 bytes that all sit in the current slab, allocated and then freed, with the setting at 0. They cover 80000 bytes. Under the present lines the last release resets free_list and carved, and the touched pages stay resident. Under the new lines trim_current sees 80000 against 65536 and drops the pages before carved is reset. With 100 such blocks the figure is 1600 bytes, and the slab is left alone, as it is now.

One limit remains and I accept it. If the current slab is backed by a huge page and empties after only a little carving, that page stays resident, since the 64 KiB test counts carved bytes and not resident ones. Releasing it on every emptying would bring back the cost the threshold avoids, with a 2 MiB fault each time. I would rather state in the comment that a hardly used slab keeps its pages than promise an exact zero.

Dropping pages of the current slab also erases the marks that freed blocks carry, because freed->mark is written just before the slab is found empty. A second free of such a block is then no longer recognised by its mark. Slabs that give_back returns to the system already lose their marks in the same way, and the check probably stops the process there through the live count, with different words. That should be confirmed for a trimmed current slab, but it can only arise when the limit is zero.

Where the limit is stored needs care. The obvious declaration is a member initialised to default_kept_slabs, but the heap is constant-initialised and holds a large slab table. One non-zero initialiser would move the whole object out of zero-filled storage and into the library's data. So kept_most_ starts at zero, and start() sets it through keep_at_most before pick_range. Nothing can be allocated before the range exists, so the zero is never acted on, and no lock or atomic is needed for a value written once at load.

In the normal case little moves. With the variable unset, slabs_to_keep returns the same 32 or 8 as before, give_back makes the same comparison, and trim_current returns at its first test. The existing madvise call moves into drop_pages so that both paths share it. Three comments need attention: the one on the constant must mention the setting, the one in release must no longer promise that touched pages are always reused, and the new member should explain its zero.

Tests should start a fresh process per setting, because the value is read only at load. One should free several slabs' worth of blocks with the variable at 0 and see resident memory fall back close to its starting level, then allocate again and write to the blocks. Another should check that "16M", "-1" and an empty value behave as if the variable were unset. A third should set 4 and find that at most two empty slabs are kept besides the current ones. A loop that allocates and frees one block at 0 should make no madvise call per round.

@@ -5,10 +5,12 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex> // std::lock_guard
+#include <system_error> // std::errc
 #include <type_traits>
 
 #include <pthread.h>
@@ -40,11 +42,33 @@
     const std::size_t share = static_cast<std::size_t>(std::min<rlim_t>(limit.rlim_cur / 16, most_reserved));
     return share & ~(slab_bytes - 1);
 }
-// Empty slabs kept for reuse before they go back to the system: up to 64 MiB,
-// what glibc leaves at the top of its heap at most, so that a selection after
-// the last one finds its pages in place. Each class's current slab stays
-// too, so that up to 96 MiB (48 MiB in 32 bits) of emptied slabs remain.
-constexpr std::size_t kept_slabs = sizeof(void*) == 8 ? 32 : 8;
+// Empty slabs kept for reuse before they go back to the system, unless
+// WINC_TASK_HEAP_KEEP_MIB says otherwise: up to 64 MiB, what glibc leaves at
+// the top of its heap at most, so that a selection after the last one finds
+// its pages in place. Each class's current slab stays too, so that up to
+// 96 MiB (48 MiB in 32 bits) of emptied slabs remain.
+constexpr std::size_t default_kept_slabs = sizeof(void*) == 8 ? 32 : 8;
+
+// When no empty slab is to be kept, a class's current slab gives its pages
+// back too once it is empty, if more than this was carved from it. A hardly
+// used one keeps them: a lone block allocated and freed over and over would
+// otherwise cost a system call and a page fault each time.
+constexpr std::size_t trimmed_above = std::size_t(64) << 10;
+
+// How many empty slabs to keep: WINC_TASK_HEAP_KEEP_MIB, a whole number of
+// MiB, rounded down to whole slabs. Anything else than plain digits counts
+// as not set; a number beyond the heap's range keeps every slab.
+std::size_t slabs_to_keep()
+{
+    const char* setting = std::getenv("WINC_TASK_HEAP_KEEP_MIB");
+    if (!setting) return default_kept_slabs;
+    const char* end = setting + std::strlen(setting);
+    std::size_t mib = 0;
+    const auto [rest, error] = std::from_chars(setting, end, mib);
+    if (error == std::errc::invalid_argument || rest != end) return default_kept_slabs;
+    if (error == std::errc::result_out_of_range) return slab_count;
+    return std::min(mib / (slab_bytes >> 20), slab_count);
+}
 
 constexpr std::array<std::uint16_t, 16> class_bytes = {16,  32,  48,  64,  80,  96,  112, 128,
                                                       160, 192, 224, 256, 320, 384, 448, 512};
@@ -163,6 +187,10 @@
 // until slabs are carved; pick_range() runs when the library loads.
 class heap {
 public:
+    // Sets how many empty slabs keep their pages at most. Called when the
+    // library loads, before any block is handed out, so without a lock.
+    void keep_at_most(std::size_t slabs) noexcept { kept_most_ = slabs; }
+
     // Finds room for the whole range, then leaves it unmapped: the system
     // puts later mappings at the top of a free range, so the slabs, carved
     // upwards from its bottom, find their addresses free.
@@ -221,7 +249,9 @@
         --s.live;
         freed->mark = freed_mark(freed);
         if (&s == state.current && s.live == 0) {
-            // Start again from the front: the next blocks reuse touched pages in order.
+            // Start again from the front: the next blocks reuse touched pages
+            // in order, where trim_current() leaves them in place.
+            trim_current(s);
             s.free_list = nullptr;
             s.carved = 0;
             return;
@@ -329,15 +359,34 @@
         return &slabs_[carved_slabs_++];
     }
 
+    // Gives an empty slab's pages back to the system. The slab stays mapped
+    // and can be carved again: its pages then read as zeros.
+    void drop_pages(const slab& s) const noexcept
+    {
+        madvise(reinterpret_cast<void*>(base_of(s)), slab_bytes, MADV_DONTNEED);
+    }
+
+    // For a class's current slab that has just become empty: gives its pages
+    // back when no empty slab is to be kept and enough of them were touched.
+    // Called with the class's lock held, before `carved` starts again at 0.
+    void trim_current(const slab& s) const noexcept
+    {
+        if (kept_most_ != 0) return;
+        const std::size_t touched = std::size_t(s.carved) * s.block_bytes;
+        if (touched > trimmed_above) drop_pages(s);
+    }
+
+    // Takes an empty slab from its class: kept with its pages in place while
+    // there are fewer than kept_most_ such slabs, else without them.
     void give_back(slab& s) noexcept
     {
         std::lock_guard guard(slabs_lock_);
-        if (kept_count_ < kept_slabs) {
+        if (kept_count_ < kept_most_) {
             kept_.add(s);
             ++kept_count_;
             return;
         }
-        madvise(reinterpret_cast<void*>(base_of(s)), slab_bytes, MADV_DONTNEED);
+        drop_pages(s);
         returned_.add(s);
     }
 
@@ -349,6 +398,10 @@
     std::size_t carved_slabs_ = 0;
     slab_list kept_;     // empty, pages still in place
     std::size_t kept_count_ = 0;
+    // The most slabs kept_ may hold; start() sets it. Zero here, not the
+    // default: any other initialiser would store the whole heap, its slab
+    // table included, in the library's data instead of as zero pages.
+    std::size_t kept_most_ = 0;
     slab_list returned_; // empty, pages given back
     std::array<slab, slab_count> slabs_{};
 };
@@ -366,6 +419,7 @@
 {
     stepped_aside = switched_off() || under_valgrind();
     if (stepped_aside) return false;
+    the_heap.keep_at_most(slabs_to_keep());
     the_heap.pick_range();
     pthread_atfork([] { the_heap.lock_all(); }, [] { the_heap.unlock_all(); }, [] { the_heap.unlock_all(); });
     return true;
